The random sequences copy a tree now and then, compare the copy with its source and destroy the copy at once. No step inserts into or erases from a copy, so we do not test that a copied tree can go on being used, or that it and its source leave each other alone. Copies should go through the same kinds of operation as any other tree, with the same checks after each step, and the source should be checked too. A separate test should change each side in turn. Later steps of a seeded sequence may differ from today's.

When random_step chooses a copy, it makes an empty test_tree, calls __copy on it, and checks the shape, the invariants and the values against the source's model. It then calls __destroy and compares destroyed with made. The copy is therefore only ever read and freed. Containers built on this core copy a tree in order to keep using it, so the usual life of a copy, in which it is inserted into and erased from while its source still exists, is not exercised by this branch.

The cause is that the copy has no model of its own. It is compared with the source's model, which stops being right as soon as the copy changes. I need a second sorted_model that starts with the same items and then follows the copy. I fill it by inserting the source model's items in order. Since sorted_model::insert puts an item after its equals, the order is preserved, and only the items in use are read. Assigning the whole struct would also copy the unused part of the array, some of which has never been set.

The insertion serial needs care. A new test_tree starts with next_serial at 0, and __copy belongs to the core, which knows nothing about that counter. Take a source holding the values 1, 2 and 2 with serials 0, 1 and 2. If the copy kept its counter at 0, inserting another 2 would place serial 0 after serial 2. held_less would then reject the order, although the core had done nothing wrong. When copy_both carries next_serial over, the new node gets serial 3 and the order holds.

For the changes themselves I could write a small loop of inserts and single erasures, but random_step already has a mixture of operations, and the loop in run_random_sequence already checks the tree after each one. I move that loop into random_steps, which returns false when tree_ok fails, and use it for both the main tree and a copy. A copy then also meets range erasures and clears, without a second list of operations to maintain. random_step and random_steps call each other, so random_steps is declared first.

This makes the copying recursive, because a step on a copy may copy again. A copy is chosen when the draw is 95 or 96 out of 100, and each copy runs 8 steps. That gives at most 0.16 further copies on average, so the nesting dies out quickly. The sequences are fixed by their seeds, so a run that ends once ends every time. The extra draws come from the same generator, which means that the steps after the first copy in a sequence differ from today's. The checks do not depend on particular draws, so I accept that.

As an example, take a source of 5 nodes and a draw of 96. At present the copy makes 6 nodes including its header, is compared, and frees 6. With the change it runs 8 steps first. If those are 5 inserts and 3 single erasures, the copy ends with 7 value nodes, having made 11 nodes in total and destroyed 3. __destroy then frees the 7 and the header, so destroyed reaches 11 and the existing comparison still holds. If the comparison of the copy fails, those steps are skipped, but the source check and the count of destroyed nodes still run.

The random branch checks the source while the changed copy is still alive, but it never changes the source during that time. The separate test covers that direction. It inserts 300 values below 50, copies the tree, runs 100 steps on the copy and checks the source, then runs 100 steps on the source and checks the copy. Finally it clears the source and checks the copy once more, so a copy that still relied on one of the source's nodes would be likely to show it there.

Nothing that is checked today is lost. The shape comparison moves into copy_both, and tree_ok makes the invariant and value checks and also compares the number of live value nodes. The models have room for 1024 items. The separate test can hold at most 400 on either side, and it probably stays well below that because some steps erase whole ranges.

@@ -93,8 +93,23 @@
   }
 }
 
+// Fills an empty tree and an empty model from a source and its model, and checks the copy.
+static bool copy_both(test_tree& copy, sorted_model& copy_model, const test_tree& tree,
+                      const sorted_model& model) {
+  copy.__copy(tree, value_offset);
+  // Later inserts into the copy need serials above every one it took over.
+  copy.next_serial = tree.next_serial;
+  for (unsigned i = 0; i < model.size; ++i)
+    copy_model.insert(model.items[i]);
+  // The copy must match the source node for node in shape as well as in values.
+  return CHECK(same_shape(copy.root(), tree.root())) && tree_ok(copy, copy_model);
+}
+
+static bool random_steps(test_tree& tree, sorted_model& model, lcg& random, unsigned steps,
+                         int value_range);
+
 // One step of a random sequence: mostly inserts and single erasures, sometimes a range, a clear
-// or a copy compared with its source.
+// or a copy that is compared with its source and then changed by steps of its own.
 static void random_step(test_tree& tree, sorted_model& model, lcg& random, int value_range) {
   // Of 100 outcomes: 55 insert (as does every step on an empty tree), 15 erase a random node, 6
   // each erase the leftmost, the rightmost or the root, 7 erase a range, 2 copy, 2 erase
@@ -128,11 +143,12 @@
     model.erase(first, last);
   } else if (choice < 97) {
     test_tree copy;
-    copy.__copy(tree, value_offset);
-    // The copy must match the source node for node in shape as well as in values.
-    CHECK(same_shape(copy.root(), tree.root()));
-    CHECK_TEST_TREE(copy);
-    CHECK_MATCHES(copy, model);
+    sorted_model copy_model;
+    // Few of these steps copy again, so the nesting soon ends.
+    if (copy_both(copy, copy_model, tree, model))
+      random_steps(copy, copy_model, random, 8, value_range);
+    // The source must not have changed with the copy.
+    tree_ok(tree, model);
     copy.__destroy();
     copy.alive = false;
     // Destroying the copy must free every node it made.
@@ -147,15 +163,23 @@
   }
 }
 
-static void run_random_sequence(unsigned seed, unsigned steps, int value_range) {
-  test_tree tree;
-  sorted_model model;
-  lcg random(seed);
+// Checks the tree after each step; stops and returns false when tree_ok fails.
+static bool random_steps(test_tree& tree, sorted_model& model, lcg& random, unsigned steps,
+                         int value_range) {
   for (unsigned i = 0; i < steps; ++i) {
     random_step(tree, model, random, value_range);
     if (!tree_ok(tree, model))
-      return;
-  }
+      return false;
+  }
+  return true;
+}
+
+static void run_random_sequence(unsigned seed, unsigned steps, int value_range) {
+  test_tree tree;
+  sorted_model model;
+  lcg random(seed);
+  if (!random_steps(tree, model, random, steps, value_range))
+    return;
   tree.__destroy();
   tree.alive = false;
   // Every node the tree made, including those still there after the sequence, must have been
@@ -173,6 +197,26 @@
   // Values below 100000 rarely repeat.
   for (unsigned seed = 11; seed <= 14; ++seed)
     run_random_sequence(seed, 1500, 100000);
+}
+
+TEST(a_copy_and_its_source_change_independently) {
+  test_tree tree;
+  sorted_model model;
+  lcg random(21);
+  for (int i = 0; i < 300; ++i)
+    insert_both(tree, model, static_cast<int>(random.below(50)));
+  test_tree copy;
+  sorted_model copy_model;
+  if (!copy_both(copy, copy_model, tree, model))
+    return;
+  // First only the copy changes, then only the source.
+  if (!random_steps(copy, copy_model, random, 100, 50) || !tree_ok(tree, model))
+    return;
+  if (!random_steps(tree, model, random, 100, 50) || !tree_ok(copy, copy_model))
+    return;
+  // The copy must not need any node of its source.
+  tree.__clear();
+  tree_ok(copy, copy_model);
 }
 
 // Inserts outweigh erasures here, so the tree grows deep enough for every rebalancing case.
